HexGridView spells out the same steps several times. Go to and typing each look up a cell, test it, set the cursor and scroll. Ctrl+G and Ctrl+F are set up by two copies of the same statements. Four child widgets are created and then named in separate steps. The typing code also writes bytes in two branches and clears the held digit where nothing can be held. Please state each of these steps once, so that a later change to one cannot miss its twin. Keys, cursor movement, scrolling and object names must stay exactly as they are.

The view moves its cursor in two places, and both do the same four things: ask the model for the cell of an address, check that the index is valid, call setCurrentIndex, and call scrollTo. In go_to this is the whole function apart from choosing the column. In type_key it is the tail that advances to the next byte after a successful write. The only real difference is the scroll hint: go_to centres the target row, while typing uses the default hint, which scrolls only when the cell is out of view.

The constructor has the same habit on a smaller scale. Each of the two shortcuts is built from a key sequence, given Qt::WidgetWithChildrenShortcut and connected to a lambda. The context is the line that matters, because without it the key would be claimed for the whole window. Today a third shortcut would be made by copying those statements, and forgetting the context would go unnoticed until another widget lost its binding.

Four children, the table, the address label, the input field and the find mode box, are each created with this as parent and then given an object name in a second statement. That is harmless, but it is the same pair of statements four times. input_label_ has no object name, and I leave it that way, because giving it one would be a new fact about the widget rather than a simplification.

type_key is the place where the repetition makes the code harder to follow. It calls type_into once in the character branch with the text and once in the hexadecimal branch with the held digit plus the text, and each call has its own early return. The branches really differ only in what they hand to the model. Once that string is settled, the write, the typed_ callback and the step forward are common to both.

The header declares the private members and has to stay as it is, so I cannot introduce a new member function. Helpers in an unnamed namespace fit well: none of them needs private state, only the table, the model and the parent widget, and those can be passed in. I need three: named_child, add_shortcut and move_cursor. The first two are templates, one over the widget class and the other over the callable, so the lambdas that call open_go_to and open_find remain in the constructor.

One tempting alternative is to have type_key call go_to for the next byte. That would remove the duplicate lookup without any helper, but go_to uses PositionAtCenter, so the table would try to recentre the row after every typed byte. Someone overwriting a run of bytes would see the grid jump under the cursor. The hint therefore has to be a parameter of the shared function, and type_key passes QAbstractItemView::EnsureVisible, which is what scrollTo uses today when the second argument is omitted.

A second question is whether move_cursor should work out the column kind itself from the table's current index. I decide against it because of the order of events in type_key. The typed_ callback runs after the write and before the step forward, and it belongs to whoever owns the view. If such a callback moved the cursor or reset the model, reading the current index afterwards could give another column. The present code uses jetzt, which is taken before the callback, so I compute ascii at the same early point and pass it along.

In go_to, the present condition is jetzt.isValid() combined with is_ascii_column. An invalid QModelIndex reports column -1, and is_ascii_column compares the column with 16, so it already answers false for -1. The validity test can go, and a comment records why. The window calls go_to(0) when the table has no valid current index. Under the present lines the validity check makes ascii false, and under the new lines -1 does, so in both cases the target is address 0 in the hexadecimal columns.

The branch for a missing next cell in type_key ends with pending_digit_.clear(), and I want to be sure that it is redundant before dropping it. In the hexadecimal case the digit has been cleared before type_into is called, so it is empty by then. In the character case a digit can only have been stored while the cursor was on a hexadecimal cell, and getting from there to a character cell means moving the cursor, which clears it through currentChanged. So nothing is held when that branch runs, and the helper's quiet return is enough.

Take typing "3" and then "f" on a hexadecimal cell at address 0010h. Today the first key is stored in pending_digit_ and the function returns true; the second builds "3f" in a local called byte, clears the digit, writes, reports address 0010h and moves to 0011h. In the new form the first key takes the same path. For the second, eingabe starts as "f", becomes "3f" after prepend, and reaches the single type_into call, with the same report and the same step to 0011h. Had the second key been "g", the model would be handed "3g" and, by its contract, refuse it. Both digits are lost either way, as the comment there still says.

The other example is the last byte of a 128-byte chip, address 127, with the cursor in a character column. Typing "A" writes the byte and reports 127, then the model is asked for address 128. It should answer with an invalid index there, as both callers already assume. Today the else branch runs and only clears an empty string; afterwards move_cursor returns without touching the table. In both forms type_key returns true and the cursor stays on address 127.

The comment above type_key says it returns whether the key changed a byte, which is already untrue: a held first digit changes no byte and still returns true. As I am rewriting the lines below it, I correct the comment to say that the key was taken, either as the first digit or as a written byte. The return values themselves do not change. The note about when other widgets keep their own bindings moves to add_shortcut, since that is where the context is set.

No caller has to change. The signature of go_to is untouched, and it still leaves the cursor alone for an address without a cell. The object names are the same literals, so a lookup by name finds the same widgets. The children are also created in the same order with the same parent. That should keep the tab order as it is, since Qt derives it from creation order by default.

A test for this should pin behaviour that a careless merge would break. Typing two hex digits on a cell should change one byte, call on_typed once with that address and move one cell on in the hexadecimal columns; typing one character in a character column should do the same there. Typing on the last address should leave the cursor in place. Typing on a visible row should not scroll the table, which guards the hint. A callback that moves the cursor to the other column kind while a byte is being reported would guard the early reading of ascii.

@@ -20,6 +20,38 @@
 
 namespace zub::app {
 
+namespace {
+
+// A new child widget of parent with its object name set.
+template <typename W>
+W* named_child(QWidget* parent, const QString& name) {
+  auto* widget = new W(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Runs action on keys. The shortcut fires only while focus is in view or one of its children, so
+// other widgets keep their own bindings for these keys.
+template <typename F>
+void add_shortcut(QWidget* view, const QString& keys, F action) {
+  auto* kuerzel = new QShortcut(QKeySequence(keys), view);
+  kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(kuerzel, &QShortcut::activated, view, action);
+}
+
+// Sets the cursor on the cell of address, in the character column if ascii and in the hex column
+// otherwise, and scrolls to it as hint says. If the model has no cell for the address, the index
+// is invalid and the cursor stays where it was.
+void move_cursor(QTableView& table, const HexGridModel& model, uint32_t address, bool ascii,
+                 QAbstractItemView::ScrollHint hint) {
+  const QModelIndex ziel = model.index_of(address, ascii);
+  if (!ziel.isValid()) return;
+  table.setCurrentIndex(ziel);
+  table.scrollTo(ziel, hint);
+}
+
+}  // namespace
+
 // Builds the table on its own model, with fixed row and column sizes taken from one monospace
 // font. Key presses to the table and to the input field go through eventFilter first. Return in
 // the field runs take_input. A model reset resizes the columns and refreshes the address. Moving
@@ -27,8 +59,7 @@
 HexGridView::HexGridView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hex_grid"));
   model_ = new HexGridModel(this);
-  table_ = new QTableView(this);
-  table_->setObjectName(QStringLiteral("hex_table"));
+  table_ = named_child<QTableView>(this, QStringLiteral("hex_table"));
   table_->setModel(model_);
   QFont schrift(QStringLiteral("Courier New"));
   schrift.setStyleHint(QFont::TypeWriter);
@@ -55,14 +86,11 @@
   table_->installEventFilter(this);
   size_columns();
 
-  address_label_ = new QLabel(this);
-  address_label_->setObjectName(QStringLiteral("hex_address_label"));
+  address_label_ = named_child<QLabel>(this, QStringLiteral("hex_address_label"));
   input_label_ = new QLabel(this);
-  input_ = new QLineEdit(this);
-  input_->setObjectName(QStringLiteral("hex_input"));
+  input_ = named_child<QLineEdit>(this, QStringLiteral("hex_input"));
   input_->installEventFilter(this);
-  find_mode_ = new QComboBox(this);
-  find_mode_->setObjectName(QStringLiteral("hex_find_mode"));
+  find_mode_ = named_child<QComboBox>(this, QStringLiteral("hex_find_mode"));
   find_mode_->addItem(qs(text::kSucheHex));
   find_mode_->addItem(qs(text::kSucheText));
   auto* zeile = new QHBoxLayout;
@@ -90,14 +118,8 @@
     pending_digit_.clear();
     show_address();
   });
-  auto* gehe = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
-  // The shortcut fires only while focus is in this view or one of its children, so other widgets
-  // keep their own bindings for these keys.
-  gehe->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(gehe, &QShortcut::activated, this, [this] { open_go_to(); });
-  auto* suche = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
-  suche->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(suche, &QShortcut::activated, this, [this] { open_find(); });
+  add_shortcut(this, QStringLiteral("Ctrl+G"), [this] { open_go_to(); });
+  add_shortcut(this, QStringLiteral("Ctrl+F"), [this] { open_find(); });
   show_address();
 }
 
@@ -111,15 +133,9 @@
 }
 
 void HexGridView::go_to(uint32_t address) {
-  const QModelIndex jetzt = table_->currentIndex();
-  // With no current cell the target is the hex column.
-  const bool ascii = jetzt.isValid() && HexGridModel::is_ascii_column(jetzt.column());
-  const QModelIndex ziel = model_->index_of(address, ascii);
-  // If the model has no cell for the address, the index is invalid and the cursor stays where it
-  // was.
-  if (!ziel.isValid()) return;
-  table_->setCurrentIndex(ziel);
-  table_->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+  // With no current cell the column is -1, so the target is the hex column.
+  const bool ascii = HexGridModel::is_ascii_column(table_->currentIndex().column());
+  move_cursor(*table_, *model_, address, ascii, QAbstractItemView::PositionAtCenter);
 }
 
 void HexGridView::show_address() {
@@ -183,16 +199,18 @@
   }
 }
 
-// Returns whether the key changed a byte. The model's type_into does the writing. On success
-// typed_ gets the address and the cursor moves on. When the next cell is set, currentChanged
-// clears pending_digit_ as well.
+// Returns whether the key was taken, as the first of two hex digits or as a byte written. The
+// model's type_into does the writing. After it typed_ gets the address and the cursor moves on.
+// A digit is held only while the cursor stays on its hex cell: currentChanged clears
+// pending_digit_.
 bool HexGridView::type_key(const QString& text) {
   const QModelIndex jetzt = table_->currentIndex();
   const std::optional<uint32_t> a = model_->address_of(jetzt);
   if (!a) return false;
-  if (HexGridModel::is_ascii_column(jetzt.column())) {
-    if (!model_->type_into(jetzt, text)) return false;
-  } else {
+  // Taken before typed_ runs, so the step to the next byte does not depend on what it does.
+  const bool ascii = HexGridModel::is_ascii_column(jetzt.column());
+  QString eingabe = text;
+  if (!ascii) {
     // The first digit waits for the second; the byte changes with both.
     if (pending_digit_.isEmpty()) {
       // Only a single hex digit is held: "g" or a two-character text is refused and nothing is
@@ -202,22 +220,15 @@
       pending_digit_ = text;
       return true;
     }
-    const QString byte = pending_digit_ + text;
+    // If the model refuses the pair, both digits are gone and must be typed again.
+    eingabe.prepend(pending_digit_);
     pending_digit_.clear();
-    // If the model refuses the pair, both digits are gone and must be typed again.
-    if (!model_->type_into(jetzt, byte)) return false;
-  }
+  }
+  if (!model_->type_into(jetzt, eingabe)) return false;
   if (typed_) typed_(*a);
-  // On to the next byte, in the same column kind.
-  const QModelIndex weiter =
-      model_->index_of(*a + 1, HexGridModel::is_ascii_column(jetzt.column()));
-  if (weiter.isValid()) {
-    table_->setCurrentIndex(weiter);
-    table_->scrollTo(weiter);
-  } else {
-    // At the last address there is no next cell; the cursor stays on the byte just written.
-    pending_digit_.clear();
-  }
+  // On to the next byte, in the same column kind. At the last address there is no next cell; the
+  // cursor stays on the byte just written.
+  move_cursor(*table_, *model_, *a + 1, ascii, QAbstractItemView::EnsureVisible);
   return true;
 }
 
